The end-to-end tests for the virtualization and workflow pages leave gaps. The adoption request is answered at once, so a page that reports success before the backend replies would pass. The audit tab is tried with a single record, so its count and its rows are never told apart. A workflow is started once per session and found running once, so a second start and longer polling go untested. Please cover a success message that waits for the reply, an audit list with two machines, and a repeated, longer workflow run. Existing checks must stay.

The adoption reply in `serveVirtualization` is a plain `StubReply::json(Json::object())`, so the stand-in backend answers as soon as the request arrives. After checking that the body is `{"os": "windows"}`, the test simply waits for "已纳管 app-07". That wait succeeds whether the page shows the message after the reply or at the moment the button is clicked. The second behaviour would be a real fault, because the user would be told that a machine is adopted while the backend may still refuse it.

The stub already offers what is needed to separate the two. A reply marked with `heldBack()` is sent when the test calls `releaseHeld()`, and `heldCount()` tells how many such answers are waiting. I prefer this to a delay through `after()`, because a delay would have to be guessed. On a busy machine a fixed delay could run out before the test looks at the page, whereas a held reply waits exactly as long as the test needs.

With the reply held, the sequence becomes definite. The test waits until `heldCount()` is 1, verifies that the texts do not contain "已纳管 app-07", releases the answer and then runs the existing wait for that same text. For machine vm-7 the present lines accept a message that appears at any time after the click. The new lines require it to be absent at one known moment before the answer and present after it.

This negative check has a limit that I accept. `texts()` reads the probe file, which may lag slightly behind the window, so a message shown too early could slip past a single reading. The check cannot fail wrongly, however, because a page that waits for the reply has no reason to show the message yet. A sleep before the reading would narrow the gap, but it would slow every run and bring back the guessed duration that I want to avoid.

Holding the request also makes it worth counting it again once the message has appeared. A page that sent the adoption a second time while the first was pending would leave a count of 2, and the comparison with 1 after the success text catches that. The hold itself is short, since it lasts for one `heldCount()` wait and one reading of the probe file. A client timeout should therefore not interfere, although I infer this and have not looked it up.

The audit tab has a similar blind spot. The served record has the vmName app-07, and the test waits for "最近 1 条操作". With a single record, a heading with a fixed 1 passes, and so does a list that draws the first record alone. A second record is the smallest input that tells these cases apart.

I put this into a test of its own and leave the adoption test with its single record, because changing that record would replace an existing check. The new test calls `serveVirtualization` and then registers the actions route again. The stub documents that a later call for the same route replaces the earlier one, so the remaining replies stay shared and the test states just its difference.

The two records carry the same action, outcome and actor, and they differ in vmName alone: app-07 and db-02. The expected texts are therefore "最近 2 条操作", "开机 · app-07" and "开机 · db-02". If each row were labelled with the machine from the inventory instead of the record, db-02 would be missing, since that machine occurs nowhere else in the replies. This test also compares the number of adoption requests with 0, because looking at the audit tab must not act on a machine.

For workflows, the run route answers with the runId r1, and the status route gives one "running" reply followed by one "done" reply. This covers one start and one further poll. It does not show whether the page takes the id from the newest start, whether it can be started again after a run has ended, or whether it keeps asking when a run stays busy for longer.

One repeated run covers these questions together. The start route answers r1 first and r2 second. Run r1 keeps its one "running" reply, while r2 gets three of them before it is done. The expected counts follow directly: 2 starts, 2 status requests for r1 and 4 for r2. The closing texts differ, "巡检完成" and "复检完成", so the second wait cannot be satisfied by what the first run left on the page.

The count for r1 gains strength from being read after the second run. The last reply of a sequence repeats, so a page that went on polling r1 after its end would keep receiving "done" and would push the count above 2 while r2 is being followed. A count taken immediately after the closing text of r1 gives such leftover polling hardly any time to show. Here the three pauses of r2 provide that time without an artificial wait.

To script two runs without copying the nested JSON, I move the status replies into `serveRun`, which takes the run id, the number of "running" replies and the closing text. `serveWorkflows` calls it with "r1", 1 and "巡检完成", which produces the same two replies as before. The text goes through `toStd`, because the JSON library stores `std::string` and not `QString`. I considered passing whole reply lists from each test, but both runs end in the same shape, and the count and the text are what distinguishes them.

Two tests now open the workflow page in the same manner, so `openWorkflows` signs in, clicks rail_8 and waits for "磁盘用量". It keeps the same condition, the same failure output and the same `kWaitMs`. A failed wait inside a helper returns from the helper and not from the test, but QtTest still records the failure, and `signIn` already works that way. The `QSKIP` for a missing Secret Service stays in each test, since it has to leave the test function itself.

A few comments also have to follow. The class comment says that neither test depends on the other, and `init` speaks of both tests signing in, which no longer fits four tests. The remaining assumption is that `runButton` can be clicked again once the closing text is shown. This is probably so, because the run is over by then, and it is precisely the behaviour that the new test is meant to pin down. All new waits use `kWaitMs`, so a longer polling phase has the same generous limit as everything else.

@@ -6,9 +6,9 @@
 
 // Covers two pages that act on the backend and then report the outcome: adopting a virtual
 // machine, and running a workflow that is polled until it is done. Each test registers its own
-// replies on top of the workspace that init serves, starts its own App and signs in anew, so
-// neither depends on the other. The ids in the replies lead from one request to the next: binding
-// vb1 to its inventory and machine vm-7, workflow wf1 to run r1.
+// replies on top of the workspace that init serves, starts its own App and signs in anew, so none
+// depends on another. The ids in the replies lead from one request to the next: binding vb1 to its
+// inventory and machine vm-7, workflow wf1 to run r1, and to run r2 when it is started again.
 class TestE2eWorkflows : public QObject {
     Q_OBJECT
 
@@ -50,8 +50,10 @@
                                                    {"vmName", "app-07"},
                                                    {"actorEmail", "demo@corvane.local"}}})));
         // The reply is an empty object, so the success message with the machine's name cannot be
-        // built from it.
-        backend().on("POST", root + "/vb1/guests/vm-7/adopt", StubReply::json(Json::object()));
+        // built from it. It is held back until the test releases it, so that the page can be looked
+        // at while the request is still under way.
+        backend().on("POST", root + "/vb1/guests/vm-7/adopt",
+                     StubReply::json(Json::object()).heldBack());
     }
 
     // The workflow's step refers to its tool by the id disk_usage, and the readable name is in the
@@ -71,24 +73,39 @@
         // /workflow-runs/r1.
         backend().on("POST", "/workspaces/ws1/servers/s1/workflows/wf1/run",
                      StubReply::json({{"runId", "r1"}}));
-        // Answers the requests in turn: the first finds the run going with no steps yet, the
-        // second finds it done with a step and a closing text. This makes the page poll at least
-        // once more after its first look.
-        backend().onSequence(
-            "GET", "/workspaces/ws1/workflow-runs/r1",
-            {StubReply::json({{"status", "running"}, {"steps", Json::array()}}),
-             StubReply::json(
-                 {{"status", "done"},
-                  {"steps",
-                   Json::array({{{"name", "看磁盘"}, {"status", "done"}, {"exitCode", 0}}})},
-                  {"text", "巡检完成"}})});
+        // One answer finds the run still going, which makes the page poll at least once more after
+        // its first look.
+        serveRun("r1", 1, QStringLiteral("巡检完成"));
+    }
+
+    // Answers the status requests of one run in turn: the first `runningReplies` find it going with
+    // no steps yet, the next finds it done with a step and the closing text. That last answer
+    // repeats, so a page that goes on polling after the end shows up in the request count.
+    void serveRun(const QString& runId, int runningReplies, const QString& closingText) {
+        QList<StubReply> replies;
+        for (int i = 0; i < runningReplies; ++i)
+            replies << StubReply::json({{"status", "running"}, {"steps", Json::array()}});
+        replies << StubReply::json(
+            {{"status", "done"},
+             {"steps", Json::array({{{"name", "看磁盘"}, {"status", "done"}, {"exitCode", 0}}})},
+             {"text", toStd(closingText)}});
+        backend().onSequence("GET", "/workspaces/ws1/workflow-runs/" + runId, replies);
+    }
+
+    // Signs in and opens the workflow page; the tool's readable name shows that both the workflow
+    // and the tool list have arrived.
+    void openWorkflows(App& app) {
+        signIn(app);
+        app.click("rail_8");
+        QTRY_VERIFY2_WITH_TIMEOUT(app.texts().contains(QStringLiteral("磁盘用量")),
+                                  qPrintable(app.texts().join(" | ")), kWaitMs);
     }
 
 private Q_SLOTS:
     void init() {
         _session = std::make_unique<Session>();
         QVERIFY(_session->start());
-        // The workspace is served here because both tests sign in to it; what each page needs is
+        // The workspace is served here because every test signs in to it; what each page needs is
         // added by the test itself.
         _session->serveWorkspace();
     }
@@ -133,7 +150,15 @@
         // The test picks no system in the dialog, so "windows" is what the dialog offers by itself
         // for a machine whose osName is "Windows Server 2022".
         QVERIFY(body == Json({{"os", "windows"}}));
+        // The answer is still held back, so the page must not report the adoption as done yet.
+        QTRY_COMPARE_WITH_TIMEOUT(backend().heldCount(), 1, kWaitMs);
+        QVERIFY(!app.texts().contains(QStringLiteral("已纳管 app-07")));
+        backend().releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(app.texts().contains(QStringLiteral("已纳管 app-07")), kWaitMs);
+        // Waiting for the answer must not have made the page send the request again.
+        QCOMPARE(backend().count("POST",
+                                 "/workspaces/ws1/virtualization/bindings/vb1/guests/vm-7/adopt"),
+                 1);
 
         app.click("tabAudit");
         QTRY_VERIFY_WITH_TIMEOUT(app.texts().contains(QStringLiteral("最近 1 条操作")), kWaitMs);
@@ -143,15 +168,45 @@
         QCOMPARE(app.waitExit(), 0);
     }
 
+    // Opens the audit tab without adopting anything. The two records differ in their machine alone,
+    // and db-02 is not in the inventory, so its name can only come from the record.
+    void auditTabListsEachRecord() {
+        if (!secretServiceReachable())
+            QSKIP("no Secret Service on the session bus: cannot sign in");
+        serveVirtualization();
+        // Takes the place of the single record registered above.
+        backend().on("GET", "/workspaces/ws1/virtualization/bindings/vb1/actions",
+                     StubReply::json(Json::array({{{"action", "start"},
+                                                   {"outcome", "ok"},
+                                                   {"vmName", "app-07"},
+                                                   {"actorEmail", "demo@corvane.local"}},
+                                                  {{"action", "start"},
+                                                   {"outcome", "ok"},
+                                                   {"vmName", "db-02"},
+                                                   {"actorEmail", "demo@corvane.local"}}})));
+        App app(_session->profile(), {});
+        signIn(app);
+        app.click("rail_4");
+        QTRY_VERIFY2_WITH_TIMEOUT(app.texts().contains(QStringLiteral("app-07")),
+                                  qPrintable(app.texts().join(" | ")), kWaitMs);
+        app.click("tabAudit");
+        QTRY_VERIFY_WITH_TIMEOUT(app.texts().contains(QStringLiteral("最近 2 条操作")), kWaitMs);
+        QVERIFY(app.texts().contains(QStringLiteral("开机 · app-07")));
+        QVERIFY(app.texts().contains(QStringLiteral("开机 · db-02")));
+        // Looking at the records must not act on a machine.
+        QCOMPARE(backend().count("POST",
+                                 "/workspaces/ws1/virtualization/bindings/vb1/guests/vm-7/adopt"),
+                 0);
+        app.close();
+        QCOMPARE(app.waitExit(), 0);
+    }
+
     void workflowsRunToTheEnd() {
         if (!secretServiceReachable())
             QSKIP("no Secret Service on the session bus: cannot sign in");
         serveWorkflows();
         App app(_session->profile(), {});
-        signIn(app);
-        app.click("rail_8");
-        QTRY_VERIFY2_WITH_TIMEOUT(app.texts().contains(QStringLiteral("磁盘用量")),
-                                  qPrintable(app.texts().join(" | ")), kWaitMs);
+        openWorkflows(app);
         // Checked before the click, so that the result seen later is known to come from this run.
         QVERIFY(app.texts().contains(QStringLiteral("尚未运行。选好服务器后点「运行」。")));
         app.click("runButton");
@@ -167,6 +222,34 @@
         app.close();
         QCOMPARE(app.waitExit(), 0);
     }
+
+    // Starts the same workflow twice on one page. The second start gets a run id of its own, and
+    // that run is found going three times before it is done.
+    void workflowRunsAgainAfterTheEnd() {
+        if (!secretServiceReachable())
+            QSKIP("no Secret Service on the session bus: cannot sign in");
+        serveWorkflows();
+        const QString runPath = QStringLiteral("/workspaces/ws1/servers/s1/workflows/wf1/run");
+        backend().onSequence(
+            "POST", runPath,
+            {StubReply::json({{"runId", "r1"}}), StubReply::json({{"runId", "r2"}})});
+        serveRun("r2", 3, QStringLiteral("复检完成"));
+        App app(_session->profile(), {});
+        openWorkflows(app);
+        app.click("runButton");
+        QTRY_VERIFY2_WITH_TIMEOUT(app.texts().contains(QStringLiteral("巡检完成")),
+                                  qPrintable(app.texts().join(" | ")), kWaitMs);
+        app.click("runButton");
+        QTRY_VERIFY2_WITH_TIMEOUT(app.texts().contains(QStringLiteral("复检完成")),
+                                  qPrintable(app.texts().join(" | ")), kWaitMs);
+        QCOMPARE(backend().count("POST", runPath), 2);
+        // Read after the whole second run, so polling of r1 that went on past its end had time to
+        // show up here.
+        QCOMPARE(backend().count("GET", "/workspaces/ws1/workflow-runs/r1"), 2);
+        QCOMPARE(backend().count("GET", "/workspaces/ws1/workflow-runs/r2"), 4);
+        app.close();
+        QCOMPARE(app.waitExit(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eWorkflows)
